The skin sheet exists to show at a glance how each skin looks, but it gives no sign when a figure is not what its label says. If a rig file cannot be loaded, the rig has no skin of that name, or it lacks the requested animation, the label still reads as usual beneath an empty place, a wrong look or a motionless figure. Such a figure should stand out on the sheet, and the sheet should say which of these went wrong. Figures with nothing missing must look as they do today.

Rig builds one figure of the sheet. It adds a SkeletonAnimation, calls LoadSkeletonData, mixes in the skin if a name is given, starts the animation on track 0, adds a SkeletonRenderer, and then creates a label object whose text is the figure's name. Three of those calls can fail, and each reports failure through its return value. LoadSkeletonData returns false when the file cannot be loaded, MixSkins returns false when none of the named skins is found, and SetAnimation returns null when the rig has no animation of that name. Rig drops all three results.

The cause of the problem is that the label is made from the request and not from the outcome. It always gets the text of name and the colour 0xfff4e0, whatever happened a few lines earlier. The existing check on state() only prevents a null dereference; when it fails, it skips the animation and nothing on the screen says so. For a page whose purpose is to compare looks by name, that is a wrong statement, because the person reading it trusts the label.

The missing skin is the worst of the three cases. A rig loaded without a skin name shows its default skin, so after a failed MixSkins the figure probably still stands there in that default look. Somebody going through the sheet sees a plausible character with a plausible name and moves on. A missing rig at least leaves a gap, and a missing animation leaves a figure that does not move, but neither of them says why.

I want the answer on the sheet itself, next to the figure concerned. Writing to a log would put it where nobody looking at the sheet is reading, and aborting the scene would hide all the good figures because of one bad one. So the name label changes colour when something is wrong, and a short line under it says what: "no rig", "no skin", or "no " followed by the animation's name. The figure is still drawn as far as it can be, since seeing what the rig falls back to can help.

To do this, the loading steps move into a helper, Dress, which returns one string per failure. It returns immediately with "no rig" when loading fails, because a missing skin and a missing animation would then be mere consequences of the same cause. After a successful load, the skin and the animation are checked independently, so a rig that lacks both gets two lines. An empty skin name still means that the skeleton is left as loaded, so it must not count as a missing skin. I keep the test on state(), but a null state now counts as a missing animation instead of being passed over.

The text setup moves into a second helper, Label, because the problem lines need the same font size, box, alignment and sorting layer as the name. I considered putting everything into one WorldText with line breaks. That would need a taller box, and since a WorldText is centred on its object, the name would shift unless the offset were adjusted as well. It would also depend on how the text renderer treats a newline, which I would have to check. One object per line avoids both questions and leaves the name label exactly where it is.

Take a figure placed at (-12.1, 3.2) that asks for the skin "Char/B15" from a rig that lacks it. Under the present lines MixSkins returns false, the result is ignored, and a label "Char/B15" in 0xfff4e0 appears at (-12.1, 2.65). Under the new lines Dress returns a single entry, "no skin". The label stays at (-12.1, 2.65) with the same text but takes kProblemColor, and a second text reading "no skin" appears 0.42 lower, at (-12.1, 2.23), in the same colour.

If the same rig has the skin and an "idle" animation, Dress returns an empty vector. The label then gets kLabelColor, which is the same 0xfff4e0, at the same offset of -0.55, and the loop over the problems creates no objects. A healthy sheet therefore has the same objects and the same look as now.

The extra lines also have to fit into the view, because the camera only guarantees kHalfHeight, which is 8.6, above and below the centre. The lowest figures are the monsters at y = -6.4. With two problem lines the last text is centred at -6.4 - 0.55 - 0.84 = -7.79, and its box, 0.5 high, ends at -8.04. That is inside the view, so the extents need no change, and I record the calculation beside kLabelLine, since anyone who alters the spacing has to redo it. In the upper rows a problem line may come close to the figure below, but the texts sit on the kWorldOverlay layer, which is drawn above the characters.

The labels remain objects of their own and not children of the rig, for the reason already given in the comment: a scaled rig would shrink its text. That applies equally to the problem lines, so the comment becomes plural. The introduction at the top says that Rig makes one object for the skeleton and another for the label, which is no longer the full account, so it has to mention the objects for the problems too. The vector and Color now get direct includes, since the file uses both by name.

A test should pin down both sides. When everything is found, there should be one label object per figure, in the usual colour, and no object whose name ends in " problem". With a rig that lacks the requested skin, the label should take the warning colour and exactly one further text should read "no skin". An unloadable rig should give only "no rig", and a figure with an empty skin name should never be reported as lacking a skin. Since Rig is local to this file, such a test probably has to go through the scene with a prepared assets folder.

@@ -1,20 +1,22 @@
 /*
  * Lays out animated rigs on a fixed grid in world space, each with its name below, so that they
  * can be compared at a glance. The scene function computes grid places and calls Rig for each
- * figure, which makes one object for the skeleton and another for the label. A camera component
- * keeps the whole grid in view, so the grid constants and the camera's extents have to change
- * together.
+ * figure, which makes one object for the skeleton, another for the label and one more for each
+ * problem met on the way (a rig, skin or animation that is missing). A camera component keeps the
+ * whole grid in view, so the grid constants and the camera's extents have to change together.
  */
 #include "app/dev/SkinSheet.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationState.h"
 #include "engine/animation/SkeletonAnimation.h"
 #include "engine/animation/SkeletonRenderer.h"
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/math/Color.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SortingLayers.h"
 #include "engine/text/WorldText.h"
@@ -32,6 +34,12 @@
 // The sheet's extent, kept in view at any output shape.
 constexpr float kHalfWidth = kPerRow * kColumn * 0.5f + 0.6f;
 constexpr float kHalfHeight = 8.6f;
+// Distance from one line of text under a figure to the next. The monsters stand lowest, at -6.4;
+// with two problem lines their text ends at -6.4 - 0.55 - 0.84 - 0.25 = -8.04, still in view.
+constexpr float kLabelLine = 0.42f;
+constexpr Color kLabelColor = Color::FromHex(0xfff4e0);
+// For the name of a figure that is not what its label says, and for the lines that tell why.
+constexpr Color kProblemColor = Color::FromHex(0xff5a4a);
 
 class SheetCameraFit : public Component {
 public:
@@ -46,28 +54,49 @@
     }
 };
 
+// Loads the rig, shows the skin and starts the animation. Returns a short line for each of these
+// that failed, so an empty result means that the figure is what its label says.
+std::vector<std::string> Dress(SkeletonAnimation& skeleton, const char* rig, const std::string& skin,
+                               const char* animation) {
+    // Without a rig the skin and the animation are missing too, but only the cause is worth a line.
+    if (!skeleton.LoadSkeletonData(rig)) return {"no rig"};
+    std::vector<std::string> problems;
+    // An empty skin name leaves the skeleton as loaded; the monsters are made this way.
+    if (!skin.empty() && !skeleton.MixSkins({skin})) problems.push_back("no skin");
+    if (!skeleton.state() || !skeleton.state()->SetAnimation(0, animation, true))
+        problems.push_back(std::string("no ") + animation);
+    return problems;
+}
+
+// One line of text on an object of its own.
+void Label(const std::string& objectName, const std::string& line, Vector2 at, Color color) {
+    GameObject* label = CreateGameObject(objectName);
+    label->transform().SetPosition(at);
+    auto* text = label->AddComponent<WorldText>();
+    text->text = line;
+    text->worldFontSize = 0.36f;
+    text->boxSize = {2.2f, 0.5f};
+    text->style.align = TextAlign::Center;
+    text->style.color = color;
+    text->sortingLayer = SortingLayer::kWorldOverlay;
+}
+
 void Rig(const std::string& name, const char* rig, Vector2 at, float scale, const std::string& skin,
          const char* animation) {
     GameObject* object = CreateGameObject(name);
     object->transform().SetPosition(at);
     object->transform().SetLocalScale({scale, scale});
     auto* skeleton = object->AddComponent<SkeletonAnimation>();
-    skeleton->LoadSkeletonData(rig);
-    // An empty skin name leaves the skeleton as loaded; the monsters are made this way.
-    if (!skin.empty()) skeleton->MixSkins({skin});
-    if (skeleton->state()) skeleton->state()->SetAnimation(0, animation, true);
+    const std::vector<std::string> problems = Dress(*skeleton, rig, skin, animation);
     object->AddComponent<SkeletonRenderer>()->sortingLayer = SortingLayer::kCharacters;
-    // The label is an object of its own, not a child of the rig, so the rig's scale does not
+    // The labels are objects of their own, not children of the rig, so the rig's scale does not
     // shrink the text.
-    GameObject* label = CreateGameObject(name + " label");
-    label->transform().SetPosition(at + Vector2{0.0f, -0.55f});
-    auto* text = label->AddComponent<WorldText>();
-    text->text = name;
-    text->worldFontSize = 0.36f;
-    text->boxSize = {2.2f, 0.5f};
-    text->style.align = TextAlign::Center;
-    text->style.color = Color::FromHex(0xfff4e0);
-    text->sortingLayer = SortingLayer::kWorldOverlay;
+    Vector2 below = at + Vector2{0.0f, -0.55f};
+    Label(name + " label", name, below, problems.empty() ? kLabelColor : kProblemColor);
+    for (const std::string& problem : problems) {
+        below.y -= kLabelLine;
+        Label(name + " problem", problem, below, kProblemColor);
+    }
 }
 
 }  // namespace
